Several checks in the generator tests pass even when the behaviour they name is broken. The seed-zero check never moves the index first. The bounds checks for random and random_range accept a constant. The randomize test accepts a call that leaves a freshly seeded generator alone, and the seed guard test looks only at the stored seed. The INT32_MIN reduction may leave its draw unchanged, and only one damaged index is tried. Make these checks, and the random_set_seed ones, fail when the generator misbehaves, because scripts and saved games rely on exact replay.

The weakness is the same in each of these tests: the starting state or the chosen input already satisfies the assertion, so the assertion cannot tell a working generator from a broken one. The generator itself gives me no reason to suspect it. What needs repair is the logic of the checks, and every expectation I write has to hold for the program as it stands.

The seed-zero test shows the problem most clearly. It calls InitRandom(777) and then InitRandom(0), and its comment claims that the comparison passes only if the second call rewrites the words, index and seed. No draw happens between the two calls, so the index has no reason to leave 0. The lines just above assert that the load-time index is 0 as well. An InitRandom that forgot the index entirely would still pass, so the comment is wrong about one of its three items.

The cure is to step the generator after seeding it with 777. The index moves by one place per draw and wraps after sixteen, so five draws leave it off 0. With those draws in place, an InitRandom that skips the index leaves it off 0 after InitRandom(0), and the comparison that expects 0 fails. A correct InitRandom gives the same result as today.

Several tests need that same starting position, so I put it in the fixture as SeedAndStep. It also asserts that the index really is off 0. Without that assertion, a later change to the step count, to sixteen for example, would quietly make the tests vacuous again.

The second shared need is to ask whether the generator is exactly as InitRandom leaves it for a given seed. The randomize test already does this by hand with two RndState copies and a memcmp. I move the idea into ExpectFreshlySeeded, which compares seed, index and words separately, so a failure says which part is wrong. It has to reseed to obtain the reference, so it puts the found state back before checking. That lets the random_set_seed test draw afterwards and still meet its known first output.

The bounds test has a different hole. For random(-5) it requires r > -5.0 and r <= 0.0 on each of 400 rounds, and for random_range(-2.5, 4) it requires rr >= -2.5 and rr < 4.0. A handler that returned 0 for every negative range satisfies the first condition 400 times. One that always returned the lower argument satisfies the second. The two integer built-ins do not have this hole, because whole sets of their values are compared.

I collect the real-valued results in sets too and look at the smallest and largest. For random(-5) the smallest must lie below -4.5 and the largest above -0.5. For random_range the limits are -1.85 and 3.35, which is a tenth of the 6.5 width in from either end. With the constant 0, the smallest value is 0, which is not below -4.5, so the test now fails.

I considered pinning exact values for random_range instead. That would fix the order of the floating-point operations inside the handler, which the tests do not otherwise state. The spread check avoids that, and it is not fragile. The seed is fixed at 99, so the outcome repeats, and the chance that 400 even draws all miss a given tenth is 0.9 to the power 400, which is negligible. The calls in the loop keep their order, so the integer sets see the same draws as before.

The INT32_MIN check compares ZZRandom(INT32_MIN) with raw % 0x80000000u, where raw is the first draw of seed 31. If that draw is below 0x80000000, the remainder is the draw itself, and an implementation that returned the raw output would pass. Nothing in the test says which case applies. Seed 0 removes the doubt, since its first two outputs are 0xCF0C5FEC and 0xE6E40FCE and both have the top bit set. The reduced values are 0x4F0C5FEC and 0x66E40FCE, which differ from the raw ones. I keep the existing line and add these, along with -INT32_MAX, whose remainder for the first draw is 0x4F0C5FED. That value also catches a reduction that merely masks the top bit.

The random_set_seed test checks one draw after each seed and reads the seed back only for -1. I start it from a stepped state, compare the whole state after both calls, and read back 12345 after the text seed. The known first outputs stay as they are, because they tie the result to the reference vectors and not just to InitRandom.

The randomize test has no defined starting state. If the generator sits freshly seeded at index 0 when the test begins, which is probably the case when it runs from the load-time state, a handler that only returned the current seed would pass every line. Suppose the state is seed 0, index 0: the call returns 0, F_RandomGetSeed gives 0, and InitRandom(0) reproduces the same state. Starting from seed 1 after five draws, that handler returns 1, but the index and words no longer match a fresh seed 1. I do not require the new seed to differ from 1 here, because the clock might legitimately give that value. I also assert that the result lies in the 32-bit range before it is cast, because CallReal gives NaN when a call leaves no number.

The guard test checks the message and then only that g_nRandSeed is not 1. A handler that stored the seed but never rewrote the words would pass, even though the header promises that the call reseeds anyway once the report returns. Comparing the full state with a fresh one closes that, and for random_set_seed the seed must be exactly 5. The final call, with the guard clear, now has to take effect as well as stay silent. I add a name to each case so that a failure inside the loop says which built-in it belongs to.

The damaged index in the save test is a single value, 0xFFFFFFF3, far from the edge. A guard that let 16 through by one would pass. I try 16 and 17, both sides of the signed boundary, and the maximum, and I check the bound again after a draw. I still do not say which index is chosen. The opposite mistake, rejecting or altering a valid index, matters more to a real save, so every index from 0 to 15 must come back unchanged.

No call to a built-in changes its expected result, and no existing assertion is weakened. The one comparison that disappears as text, the memcmp over the whole RndState, is covered field by field by the shared check. The changes need no further header, since the sets, memcmp and the gtest macros are already in use.

@@ -50,6 +50,27 @@
         return out;
     }
 
+    // Seeds the generator and then steps it off index 0. A test that starts here can tell a call
+    // that reseeds from one that leaves the index or the words as they were.
+    static void SeedAndStep(uint32_t seed) {
+        InitRandom(seed);
+        for (int i = 0; i < 5; ++i) ZZRandom();
+        EXPECT_NE(g_RndIndex, 0u);
+    }
+
+    // Checks that the generator is exactly as InitRandom(seed) leaves it. Making the reference
+    // reseeds the generator, so the state found is put back and later draws go on from it.
+    static void ExpectFreshlySeeded(uint32_t seed) {
+        RndState found{}, fresh{};
+        GetRndState(found);
+        InitRandom(seed);
+        GetRndState(fresh);
+        SetRndState(found);
+        EXPECT_EQ(found.seed, seed);
+        EXPECT_EQ(found.index, fresh.index);
+        EXPECT_EQ(0, std::memcmp(found.state, fresh.state, sizeof(found.state)));
+    }
+
     RndState m_saved{};
 };
 
@@ -61,9 +82,10 @@
     EXPECT_EQ(g_loadState.index, 0u);
     EXPECT_EQ(g_loadState.seed, 0u);
 
-    // Seeding with 777 first moves the state away from seed zero, so the comparison below passes
-    // only if InitRandom(0) rewrites the words, index and seed.
-    InitRandom(777);
+    // Seeding with 777 moves the words and the seed away from seed zero, and the steps after it
+    // move the index off 0, so the comparison below passes only if InitRandom(0) rewrites the
+    // words, index and seed.
+    SeedAndStep(777);
     InitRandom(0);
     RndState s{};
     GetRndState(s);
@@ -129,16 +151,24 @@
 
 TEST_F(RandomTest, RangesStayInsideTheirBounds) {
     InitRandom(99);
-    std::set<double> irandomNeg, irandomRange;
+    std::set<double> randomNeg, randomRange, irandomNeg, irandomRange;
     for (int i = 0; i < 400; ++i) {
         const double r = CallReal(F_Random, {Num(-5)});
         // A factor in [0, 1) times -5 can reach 0 but not -5, so the open end is the negative one.
         EXPECT_TRUE(r > -5.0 && r <= 0.0) << r;
+        randomNeg.insert(r);
         irandomNeg.insert(CallReal(F_IRandom, {Num(-3)}));
         irandomRange.insert(CallReal(F_IRandomRange, {Num(7), Num(2)}));
         const double rr = CallReal(F_RandomRange, {Num(-2.5), Num(4)});
         EXPECT_TRUE(rr >= -2.5 && rr < 4.0) << rr;
-    }
+        randomRange.insert(rr);
+    }
+    // The bounds alone would accept a call that always gives the same number. The smallest and the
+    // largest result must also come within a tenth of the width of the two ends.
+    EXPECT_LT(*randomNeg.begin(), -4.5);
+    EXPECT_GT(*randomNeg.rbegin(), -0.5);
+    EXPECT_LT(*randomRange.begin(), -1.85);
+    EXPECT_GT(*randomRange.rbegin(), 3.35);
     // Comparing whole sets checks two things at once: no value fell outside the range, and both
     // end values were drawn within the 400 rounds. The fixed seed keeps this repeatable.
     EXPECT_EQ(irandomNeg, (std::set<double>{-3, -2, -1, 0}));
@@ -188,54 +218,80 @@
     // The magnitude of INT32_MIN is 2^31, which int32 cannot hold, so the reduction has to be done
     // unsigned.
     EXPECT_EQ(ZZRandom(INT32_MIN), raw % 0x80000000u);
+
+    // A draw below 2^31 is its own remainder and would not show a missing reduction. Draws 0 and 1
+    // of seed 0 are 0xCF0C5FEC and 0xE6E40FCE; both have the top bit set, so both must change.
+    InitRandom(0);
+    EXPECT_EQ(ZZRandom(INT32_MIN), 0x4F0C5FECu);
+    EXPECT_EQ(ZZRandom(INT32_MIN), 0x66E40FCEu);
+    InitRandom(0);
+    // One less than 2^31: the remainder differs from the draw with its top bit cleared.
+    EXPECT_EQ(ZZRandom(-INT32_MAX), 0x4F0C5FEDu);
 }
 
 TEST_F(RandomTest, SetSeedReadsAnUnsignedSeed) {
     // A seed of -1 wraps to 4294967295, so the first draw matches the 0xFFFFFFFF row of the output
     // vectors.
+    SeedAndStep(1);
     RValue r = CallBuiltin(F_RandomSetSeed, {Num(-1)});
     EXPECT_EQ(KindOf(r), VALUE_REAL);
     EXPECT_EQ(r.val, 0.0);
     EXPECT_EQ(CallReal(F_RandomGetSeed, {}), 4294967295.0);
+    ExpectFreshlySeeded(0xFFFFFFFFu);
     EXPECT_EQ(ZZRandom(), 0x012963B2u);
 
+    // Text that holds a number seeds like the number itself, and is reported back as one.
+    SeedAndStep(1);
     Val text("12345");
     CallBuiltin(F_RandomSetSeed, {text.v});
+    EXPECT_EQ(CallReal(F_RandomGetSeed, {}), 12345.0);
+    ExpectFreshlySeeded(12345);
     EXPECT_EQ(ZZRandom(), 0x9F2E1BC8u);
 }
 
 TEST_F(RandomTest, RandomizeSeedsFromTheClockAndReportsTheSeed) {
+    // From a freshly seeded state, a call that only returned the current seed would pass all the
+    // checks below. After some steps the index and the words give it away.
+    SeedAndStep(1);
     const double seed = CallReal(F_Randomize, {});
+    // Also stops a NaN (no number returned) before the cast below.
+    ASSERT_TRUE(seed >= 0.0 && seed <= 4294967295.0) << seed;
     EXPECT_EQ(CallReal(F_RandomGetSeed, {}), seed);
-    RndState after{}, expected{};
-    GetRndState(after);
     // The chosen seed cannot be known in advance, so the test feeds the reported one back through
     // InitRandom and expects an identical state.
-    InitRandom(static_cast<uint32_t>(seed));
-    GetRndState(expected);
-    EXPECT_EQ(0, std::memcmp(&after, &expected, sizeof(RndState)));
+    ExpectFreshlySeeded(static_cast<uint32_t>(seed));
 }
 
 TEST_F(RandomTest, SeedGuardReportsAndReseedsWhenTheReportReturns) {
     struct Case {
         PFUNC_BUILTIN handler;
         std::vector<RValue> args;
+        const char* name;
     };
-    const Case cases[] = {{F_RandomSetSeed, {Num(5)}}, {F_Randomize, {}}};
+    const Case cases[] = {{F_RandomSetSeed, {Num(5)}, "random_set_seed"}, {F_Randomize, {}, "randomize"}};
     for (const Case& c : cases) {
-        // Starting from seed 1 lets the last check of the loop tell a reseed from a call that left
-        // the generator alone.
-        InitRandom(1);
+        SCOPED_TRACE(c.name);
+        // Starting from seed 1 and off index 0 lets the last checks of the loop tell a reseed from
+        // a call that left the generator, or a part of it, alone.
+        SeedAndStep(1);
         ResetErrors();
         g_randomSeedGuard = true;
         CallBuiltin(c.handler, c.args);
         g_randomSeedGuard = false;
         EXPECT_THAT(LastError(), ::testing::HasSubstr("The random number seed is set to be read-only"));
         EXPECT_NE(g_nRandSeed, 1u);
-    }
+        if (c.handler == F_RandomSetSeed) {
+            EXPECT_EQ(g_nRandSeed, 5u);
+        }
+        // A new seed on record is not enough: the index and the words must belong to it.
+        ExpectFreshlySeeded(g_nRandSeed);
+    }
+    // With the guard clear the call reports nothing and still reseeds.
+    SeedAndStep(1);
     ResetErrors();
     CallBuiltin(F_RandomSetSeed, {Num(6)});
     EXPECT_EQ(LastError(), "");
+    ExpectFreshlySeeded(6);
 }
 
 TEST_F(RandomTest, SavedStateReplaysTheSameDraws) {
@@ -255,12 +311,23 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(ZZRandom(), first[i]) << i;
 
     // A saved index out of range (from a damaged save) never addresses past the words.
-    saved.index = 0xFFFFFFF3u;
-    SetRndState(saved);
-    // Only the bound is checked, not which index is chosen; the draw after it then runs from that
-    // index.
-    EXPECT_LT(g_RndIndex, 16u);
-    ZZRandom();
+    // 16 is the first bad index; the others lie around the signed limit and at the top.
+    for (const uint32_t bad : {16u, 17u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF3u, 0xFFFFFFFFu}) {
+        saved.index = bad;
+        SetRndState(saved);
+        // Only the bound is checked, not which index is chosen; the draw after it then runs from
+        // that index.
+        EXPECT_LT(g_RndIndex, 16u) << bad;
+        ZZRandom();
+        EXPECT_LT(g_RndIndex, 16u) << bad;
+    }
+
+    // Each index inside the words is restored as it was saved.
+    for (uint32_t good = 0; good < 16; ++good) {
+        saved.index = good;
+        SetRndState(saved);
+        EXPECT_EQ(g_RndIndex, good);
+    }
 }
 
 TEST_F(RandomTest, MissingArgumentsAreReportedNotReadPastTheArray) {
